The system info tests mostly check the formatted log text, so a wrong value in the parsed description can slip through. Make them also check the parsed OS name and version, the processors, and the size and free space of each disk. Cover whole disks and partitions on both rotational and solid-state drives. The Disk Space line should be checked when "/" is not the last disk, and the CPU frequency when the first processor is not the fastest. The log test should check the text of every record and not depend on records left by earlier tests.

The description passes through two stages. `describe_system` turns files into a `SystemDescription`, and `system_information_lines` turns that into text. The present tests look at the second stage closely and at the first only in places. In the whole-block test, the direct checks on the parsed result are the disk count, the first disk's mount point and the two kinds. A fault in any other field has to show up in the text to be noticed.

The sizes of the first disk are the clearest example. That test mounts `nvme0n1` at `/data disk` and `sda1` at `/`, and its comment says that only the `/` mount appears in the Disk Space line. If the parser left `total_bytes` at 0 for `/data disk`, no present check would fail. The same holds for the second processor's frequency, because the line shows the first one's.

I therefore want the whole-block test to state the parsed fields before it compares the text. The OS name should be `Debian GNU/Linux` and the version `12`, which are the `NAME` and `VERSION_ID` values in the fixture's os-release. There should be two processors, at 2999 and 1200 MHz. The first disk should have `1ull << 30` bytes in total and half of that free, and the root disk `500ull << 30` and 123456789012. The last four figures are what the fixture's free-space fake probably already answers for those mounts, so the fake itself does not need to change.

I leave the parsed memory fields without a direct check. The header gives `total_memory` and `available_memory` no unit, unlike the disk fields, whose names say bytes. An exact number in a test would settle a unit that the interface does not state. The formatted memory lines are probably enough cover for them, so I keep to fields whose meaning is plain.

Disk kinds are the next gap. The fixture has a partition entry only for `sda1`, which links into the folder of `sda`, and the only whole disk mounted is `nvme0n1`. So a whole disk is tried only on the solid-state side and a partition only on the rotational side. A lookup that answered HDD for every partition and SSD for every whole disk would satisfy both present kind checks.

Two more devices close that. I add a folder for `nvme0n1p1` inside `nvme0n1`, a link to it beside the `sda1` link, and empty device files for `sda` and `nvme0n1p1`. One test then mounts all four devices and expects HDD for `sda` and `sda1`, and SSD for `nvme0n1` and `nvme0n1p1`. The partition name matters as well: `sda1` becomes its disk's name when the trailing digit is dropped, while `nvme0n1p1` would become `nvme0n1p`, which is no disk. Following the link gives the right folder in both cases.

In that test I compare a list of strings, each made of a mount point and a kind, rather than indexing four disks. A failure then prints the whole list, and a missing or reordered disk is reported by the same comparison. It also keeps mount order under check with four entries.

The position of `/` is a smaller blind spot of the same sort. In the present whole-block mounts, `/` is the last of the two disks. Code that simply formatted the last disk would give the same line as code that looks for `/`. With `nvme0n1p1` at `/` first and `sda1` at `/data` second, the expected line is `Disk Space: 500.00 GB total, 114.98 GB available (/, SSD)`. Formatting the last disk would name `/data` and HDD instead, so the two can no longer be confused.

The CPU frequency has a similar ambiguity. The fixture's comment says the frequency comes from the first entry, but with 2999 first and 1200 second the first is also the highest. I use a separate cpuinfo with three processors at 1200, 2999.873 and 3500 MHz. The first entry gives `CPU Frequency: 1200 MHz`, whereas the maximum would give 3500 and an average something else again. The same input should give `CPU Cores: 3 (physical/logical)`. All three entries share a model name, since the comment names the first entry only for the frequency.

These two tests care about one or two lines, so comparing the full block again would bury their point and repeat unrelated text. A small fixture helper that returns the first line starting with a given label is enough. It returns an empty string when no line matches, so an absent line fails the comparison plainly and needs no index into the vector. The mounts text also deserves a helper, because the device path is currently joined by hand in each test that mounts a device and four devices would make that hard to read. The helper writes the mount point as given, so the `\040` escape still reaches the parser unchanged.

The log test has two weaknesses. It checks level and target on each record, but the message only on the first. If the other ten records carried the wrong text, eleven records with the right level and target would still pass. I collect the messages and compare them with what `system_information_lines` gives for the same sources and version, which ties the log to the formatter without copying the block once more. The check on the first message stays, as it is the one literal anchor there.

The other weakness is shared state. `capture()` hands out one logger for the whole process, and it keeps every record. With one record left over from an earlier test, the present count would be 12 and the assertion on 11 would fail although the code is right. Calling `clear()` before the write to the log makes the count depend on this test alone. `capture()` can also return `nullptr` when another logger was installed first, and the present test would then dereference it, so I assert on the pointer before using it.

The missing-parts test gets the same treatment on a small scale. It already expects one disk of kind `Unknown` for the overlay mount. I also check that this disk is mounted at `/var/lib` and carries the space reported for it, because an unknown kind should not cost the disk its other fields. An empty cpuinfo should leave `processors` empty, which is the parsed cause of the missing CPU lines.

I stay away from cases whose outcome I cannot derive from the existing checks and the header. A free-space query that returns no value and an absent meminfo file are both reasonable inputs, but whether the disk or the memory line is then dropped or shown as zero still has to be checked in the implementation. Guessing would turn these tests into a specification nobody has agreed on. The comment at the top of the file also needs a word, since it says the results are checked as parsed disks and they will now be checked as parsed fields too.

@@ -2,8 +2,8 @@
  * Tests system description against a fake machine under a per-process temp directory, holding
  * os-release, proc files, a sysfs-like block tree and empty device files. SystemSources points
  * describe_system at that tree and fakes free-space queries. The results are checked as parsed
- * disks, as the formatted lines from system_information_lines, and as the Debug records written by
- * log_system_information. Each test writes its own proc/mounts before describing.
+ * fields and disks, as the formatted lines from system_information_lines, and as the Debug records
+ * written by log_system_information. Each test writes its own proc/mounts before describing.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,12 @@
     write("block/nvme0n1/queue/rotational", "0\n");
     // A partition's entry is a link into its disk's folder, as in /sys/class/block.
     fs::create_directory_symlink(root_ / "block/sda/sda1", root_ / "block/sda1");
+    fs::create_directories(root_ / "block/nvme0n1/nvme0n1p1");
+    fs::create_directory_symlink(root_ / "block/nvme0n1/nvme0n1p1", root_ / "block/nvme0n1p1");
+    write("dev/sda", "");
     write("dev/sda1", "");
     write("dev/nvme0n1", "");
+    write("dev/nvme0n1p1", "");
     write("os-release",
           "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
     // Two processor entries yield "CPU Cores: 2". The frequency comes from the first entry,
@@ -52,6 +56,20 @@
   void write(const std::string& relative, const std::string& text) {
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << text;
+  }
+
+  // One ext4 line of proc/mounts for a device of the fake tree. The mount point is written as
+  // given, so a space in it must already be escaped.
+  std::string mount_line(const std::string& device, const std::string& mount_point) {
+    return (root_ / "dev" / device).string() + " " + mount_point + " ext4 rw 0 0\n";
+  }
+
+  // The first line that starts with `label`, or an empty string when there is none.
+  static std::string line_with_label(const std::vector<std::string>& lines, const std::string& label) {
+    for (const auto& line : lines) {
+      if (line.rfind(label, 0) == 0) return line;
+    }
+    return "";
   }
 
   SystemSources sources() {
@@ -75,13 +93,24 @@
   // The proc and tmpfs lines yield no disks. The octal escape \040 in /data\040disk is decoded to
   // a space. Disks keep mount order: nvme0n1 first, then sda1. Only the "/" mount appears in the
   // Disk Space line.
-  write("proc/mounts", "proc /proc proc rw 0 0\n" + (root_ / "dev/nvme0n1").string() +
-                           " /data\\040disk ext4 rw 0 0\n" + (root_ / "dev/sda1").string() +
-                           " / ext4 rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n");
+  write("proc/mounts", "proc /proc proc rw 0 0\n" + mount_line("nvme0n1", "/data\\040disk") +
+                           mount_line("sda1", "/") + "tmpfs /tmp tmpfs rw 0 0\n");
   SystemDescription system = describe_system(sources());
+  EXPECT_EQ(system.os_name, "Debian GNU/Linux");
+  EXPECT_EQ(system.os_version, "12");
+  ASSERT_EQ(system.processors.size(), 2u);
+  EXPECT_EQ(system.processors[0].brand, "Test CPU @ 3.00GHz");
+  EXPECT_EQ(system.processors[0].frequency_mhz, 2999u);
+  EXPECT_EQ(system.processors[1].brand, "Test CPU @ 3.00GHz");
+  EXPECT_EQ(system.processors[1].frequency_mhz, 1200u);
   ASSERT_EQ(system.disks.size(), 2u);
   EXPECT_EQ(system.disks[0].mount_point, "/data disk");
+  EXPECT_EQ(system.disks[0].total_bytes, 1ull << 30);
+  EXPECT_EQ(system.disks[0].available_bytes, 1ull << 29);
   EXPECT_EQ(system.disks[0].kind, "SSD");
+  EXPECT_EQ(system.disks[1].mount_point, "/");
+  EXPECT_EQ(system.disks[1].total_bytes, 500ull << 30);
+  EXPECT_EQ(system.disks[1].available_bytes, 123456789012ull);
   EXPECT_EQ(system.disks[1].kind, "HDD");  // the partition's disk
   EXPECT_EQ(system_information_lines(system, "0.0.60"),
             (std::vector<std::string>{
@@ -90,6 +119,37 @@
                 "CPU Cores: 2 (physical/logical)", "CPU Frequency: 2999 MHz", "Total Memory: 15.62 GB",
                 "Available Memory: 7.81 GB", "Disk Space: 500.00 GB total, 114.98 GB available (/, HDD)",
                 "========================"}));
+}
+
+TEST_F(SystemInfo, PartitionsShareTheKindOfTheirDisk) {
+  // Each drive is mounted both as a whole disk and through its partition, which has no queue
+  // folder of its own.
+  write("proc/mounts", mount_line("sda", "/backup") + mount_line("sda1", "/srv") +
+                           mount_line("nvme0n1", "/data") + mount_line("nvme0n1p1", "/home"));
+  std::vector<std::string> kinds;
+  for (const auto& disk : describe_system(sources()).disks) {
+    kinds.push_back(disk.mount_point + " " + disk.kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"/backup HDD", "/srv HDD", "/data SSD", "/home SSD"}));
+}
+
+TEST_F(SystemInfo, DiskSpaceShowsTheRootMountWhenItIsNotLast) {
+  write("proc/mounts", mount_line("nvme0n1p1", "/") + mount_line("sda1", "/data"));
+  const auto lines = system_information_lines(describe_system(sources()), "0.0.60");
+  EXPECT_EQ(line_with_label(lines, "Disk Space: "),
+            "Disk Space: 500.00 GB total, 114.98 GB available (/, SSD)");
+}
+
+TEST_F(SystemInfo, CpuFrequencyIsThatOfTheFirstProcessor) {
+  // The first processor is the slowest, so neither the highest nor the last frequency fits.
+  write("proc/mounts", mount_line("sda1", "/"));
+  write("proc/cpuinfo",
+        "processor\t: 0\nmodel name\t: Test CPU @ 3.00GHz\ncpu MHz\t\t: 1200.000\n\n"
+        "processor\t: 1\nmodel name\t: Test CPU @ 3.00GHz\ncpu MHz\t\t: 2999.873\n\n"
+        "processor\t: 2\nmodel name\t: Test CPU @ 3.00GHz\ncpu MHz\t\t: 3500.000\n");
+  const auto lines = system_information_lines(describe_system(sources()), "0.0.60");
+  EXPECT_EQ(line_with_label(lines, "CPU Cores: "), "CPU Cores: 3 (physical/logical)");
+  EXPECT_EQ(line_with_label(lines, "CPU Frequency: "), "CPU Frequency: 1200 MHz");
 }
 
 TEST_F(SystemInfo, MissingPartsLeaveTheirRecordsOut) {
@@ -111,11 +171,18 @@
                        "========================"}));
   ASSERT_EQ(system.disks.size(), 1u);
   EXPECT_EQ(system.disks[0].kind, "Unknown");
+  EXPECT_EQ(system.disks[0].mount_point, "/var/lib");
+  EXPECT_EQ(system.disks[0].total_bytes, 1ull << 30);
+  EXPECT_EQ(system.disks[0].available_bytes, 1ull << 29);
+  EXPECT_TRUE(system.processors.empty());
 }
 
 TEST_F(SystemInfo, LogsEachRecordAtDebug) {
   auto* log = corvane::log::capture();
-  write("proc/mounts", (root_ / "dev/sda1").string() + " / ext4 rw 0 0\n");
+  ASSERT_NE(log, nullptr);
+  // The logger is shared by the whole process, so records of earlier tests are dropped first.
+  log->clear();
+  write("proc/mounts", mount_line("sda1", "/"));
   log_system_information("0.0.60", sources());
   const auto records = log->records();
   // Eleven records, one per formatted line, as in the full block shown above.
@@ -125,6 +192,9 @@
     EXPECT_EQ(record.target, "velmora_studio_lib");
   }
   EXPECT_EQ(records.front().message, "=== System Information ===");
+  std::vector<std::string> messages;
+  for (const auto& record : records) messages.push_back(record.message);
+  EXPECT_EQ(messages, system_information_lines(describe_system(sources()), "0.0.60"));
 }
 
 }  // namespace
